LocaleNames promises an empty string for a name the locale does not know, but some codes slip through. Asking for the language "und" or the region "ZZ" returns ICU's wording for "unknown language" or "unknown region", while "root" and whole identifiers such as "de_AT" come back as the code itself. The codes read from an identifier have the same flaw: "en_ZZ" reports the region "ZZ", and a currency of "XXX", which means no currency, is passed on. These should all be empty, so that callers can rely on emptiness. Real codes must keep their present results.

The class contract is clear about absence. A name the locale does not know is empty, never the code itself or "Unknown language", and each field of LocaleCodes is empty when the locale has none. The present lines reach that only for codes that are missing from ICU's tables. They do not cover the codes that ICU's data reserves for "unknown" or "none", nor the inputs that ICU returns without any lookup.

For names, the code relies entirely on UDISPCTX_NO_SUBSTITUTE. The comment in makeNames says that an unknown code then comes back bogus, and both name functions turn a bogus string into an empty QString. That holds for a code such as "qqq", which has no entry. It does not hold for "und" and "ZZ", because they do have entries in the locale data. With English as the display locale, languageName("und") gives "Unknown language" and regionName("ZZ") gives "Unknown Region", since neither result is bogus.

The second hole is in ICU's languageDisplayName itself. When the argument is "root" or contains an underscore, it copies the argument into the result before it considers the substitution setting. So languageName("de_AT") returns "de_AT" today, which is exactly the echo the context was meant to prevent. The only guard in front of that call is languageCode.isEmpty(), and "de_AT" passes it. The comment in makeNames is therefore too optimistic, and I need to correct it along with the behaviour.

The codes function has the same weakness on the other side of the API. It copies getLanguage() and getCountry() straight into the result. For "en_ZZ" the language is "en" and the region is "ZZ", so a caller that checks region.isEmpty() believes it has a region. An undetermined language can probably arrive the same way as "und" or "root", depending on how the ICU version in use normalises those identifiers. The currency check accepts any successful three-unit answer, so "de_DE@currency=XXX" yields "XXX", although ISO 4217 reserves that code for "no currency".

The fix is to decide whether a code identifies anything before it is used. Two small predicates in the anonymous namespace do this, identifiesLanguage and identifiesRegion. The language predicate rejects an empty code, "und", "root" and anything with an underscore, while the region predicate rejects an empty code and "ZZ". Both name functions use them in place of their isEmpty() tests, and codes uses the same two for the values it reads. That way the two halves of the class cannot disagree about what counts as missing. The currency test has only one user, so I keep it inline.

One tempting alternative is to look at the result instead and drop any name that equals the code. That would catch the echo of "de_AT" without knowing ICU's rule, but it would also drop correct names. French writes language names in lower case, so a short name can coincide with its code, as it probably does for "luo". It would not help with "und" either, because the returned text differs from the code and is translated for each display locale. Comparing against the translated wording would be worse still, so checking the input is the dependable choice.

Another option is to split "de_AT" and answer with the name of "de". I decide against it because the parameter is a language code, and dropping the region silently would hide a caller's mistake behind a plausible name. Empty is what the contract already gives for something without a name. A hyphenated "de-AT" has no underscore and is still passed to ICU, where it finds no entry under NO_SUBSTITUTE and comes back bogus, so both spellings end up empty.

The filters have to stay narrow. Numeric regions such as "419" have real names and must still reach regionDisplayName, so I test for "ZZ" alone and not for a general shape of code. Likewise "XOF" is a currency in everyday use, which rules out rejecting every currency that starts with X. I also leave the currency lookup independent of the region filter, because an identifier can name its currency through a keyword. An identifier with the region "ZZ" therefore keeps whatever currency ICU reports for it, apart from "XXX".

With the new lines, languageName("und"), languageName("root"), languageName("de_AT") and regionName("ZZ") all return an empty string before ICU is asked. codes("en_ZZ") gives the language "en" and an empty region. codes("de_DE@currency=XXX") keeps "de" and "DE" and leaves the currency empty. For "de_AT" the codes are still "de", "AT" and "EUR", because none of these three values is rejected. The bogus checks after the ICU calls remain necessary for codes that are simply unknown.

Tests should pin down each rejected input under a fixed display locale, preferably English and one other language, so that no translated placeholder gets through. They should also hold the neighbours in place: "de" and "419" still have names, and "fr_SN" still reports "XOF". A caller that shows the returned text without checking for emptiness would now show nothing where it used to show "de_AT" or "Unknown Region". That is the documented behaviour, but it is worth checking wherever a name goes straight into a label.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's display names and locale data in Qt types. A LocaleNames object holds one ICU name
  * source for its display locale and asks it for each language or region; the static functions need
- * no such object and go to ICU directly.
+ * no such object and go to ICU directly. Codes that mean "unknown" or "none" in ICU's data count as
+ * missing here, both when a name is asked for and when codes are read from an identifier.
  */
 #include "LocaleNames.h"
 #include "Locale.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// ICU's data has codes that stand for "unknown" or "none". ICU hands them on like any other code
+// and even has names for some, such as "Unknown language" for "und". The two checks below tell
+// them from codes that identify something; an empty code identifies nothing either.
+
+bool identifiesLanguage(const QString& code)
+{
+    // "root" is the parent of all locales, not a language.
+    if (code.isEmpty() || code == QLatin1String("und") || code == QLatin1String("root"))
+        return false;
+    // With an underscore it is a whole locale identifier, such as "de_AT", and not a language code.
+    return !code.contains(QLatin1Char('_'));
+}
+
+bool identifiesRegion(const QString& code)
+{
+    // Only "ZZ" means "Unknown Region". Numeric codes, such as "419" for Latin America, are regions
+    // with names of their own.
+    return !code.isEmpty() && code != QLatin1String("ZZ");
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     // Both types hold UTF-16 units, so the buffer is copied as it is. The length is passed because
@@ -25,7 +46,9 @@
 icu::LocaleDisplayNames* makeNames(const QString& identifier)
 {
     // Without this context ICU would answer an unknown code with the code itself; with it the name
-    // comes back bogus, which the callers turn into an empty string.
+    // comes back bogus, which the callers turn into an empty string. That does not cover every
+    // code: ICU echoes "root" and anything with an underscore in spite of the context, and it has
+    // names for "und" and "ZZ". The callers therefore sort those out before they ask.
     UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
     return icu::LocaleDisplayNames::createInstance(icu::Locale(identifier.toUtf8().constData()), contexts, 1);
 }
@@ -40,7 +63,7 @@
 
 QString LocaleNames::languageName(const QString& languageCode) const
 {
-    if (!m_names || languageCode.isEmpty())
+    if (!m_names || !identifiesLanguage(languageCode))
         return {};
     icu::UnicodeString name;
     m_names->languageDisplayName(languageCode.toUtf8().constData(), name);
@@ -49,7 +72,7 @@
 
 QString LocaleNames::regionName(const QString& regionCode) const
 {
-    if (!m_names || regionCode.isEmpty())
+    if (!m_names || !identifiesRegion(regionCode))
         return {};
     icu::UnicodeString name;
     m_names->regionDisplayName(regionCode.toUtf8().constData(), name);
@@ -63,15 +86,26 @@
     LocaleCodes codes;
     if (locale.isBogus())
         return codes;
-    codes.language = QString::fromLatin1(locale.getLanguage());
-    codes.region = QString::fromLatin1(locale.getCountry());
+    // An identifier can spell out that its language or region is unknown, as "en_ZZ" does. For the
+    // caller that is the same as having none.
+    const QString language = QString::fromLatin1(locale.getLanguage());
+    if (identifiesLanguage(language))
+        codes.language = language;
+    const QString region = QString::fromLatin1(locale.getCountry());
+    if (identifiesRegion(region))
+        codes.region = region;
     // Room for a three-letter code and its NUL. A locale without a region, such as "de", leaves
     // the currency empty while the language is still returned.
     UChar currency[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucurr_forLocale(name.constData(), currency, 4, &status);
-    if (U_SUCCESS(status) && length == 3)
-        codes.currency = QString(reinterpret_cast<const QChar*>(currency), length);
+    if (U_SUCCESS(status) && length == 3) {
+        // ISO 4217 reserves "XXX" for "no currency". Other codes that start with an X, such as
+        // "XOF", are currencies in daily use.
+        const QString code(reinterpret_cast<const QChar*>(currency), length);
+        if (code != QLatin1String("XXX"))
+            codes.currency = code;
+    }
     return codes;
 }
 
